A 7z block whose main coder is followed by two or three filters, for example LZMA with an x86 branch filter and a delta filter after it, is refused today with SZ_ERROR_UNSUPPORTED. This happens although the decoder already handles each of those filters when it is the only one. Such blocks are valid 7z and should unpack as a stream like other blocks, with the filters applied in coder order. Blocks with no filter, with one filter or with BCJ2 must keep decoding as they do now, and an unknown filter method must still be refused.

CheckSupportedFolder decides which coder layouts get as far as decoding. It lets through one main coder alone, a main coder with one filter, and four coders of which the last is BCJ2. A folder with three coders matches none of its branches and falls to the final SZ_ERROR_UNSUPPORTED. A folder with four coders that does not end in kBcj2 is refused inside the BCJ2 branch.

The limit lies in the layout check and in the wiring, not in the conversion. DecodePlan creates at most one Filter, only when NumCoders is 2, and puts one toFilter callback in front of it. A Filter takes bytes through Push and hands its results to an Emit, and toFilter is itself an Emit. One filter can therefore feed another as easily as it feeds the block's sink, and nothing in the converters needs to change.

Take a folder with LZMA as coder 0, kBcj as coder 1 and kDelta as coder 2, where input 1 is bound to output 0 and input 2 to output 1. Today NumCoders is 3, so both the test for 2 and the test for 4 fail and the result is SZ_ERROR_UNSUPPORTED. Under the new check, NumPackStreams is 1, PackStreams[0] is 0 and NumBonds is 2, which equals NumCoders - 1. Both filters are known methods, both bonds are found, and the folder is accepted.

I replace the separate one-coder and two-coder branches with one rule for a chain. Each coder in a chain has exactly one input, so input i belongs to coder i. Input 0 takes the packed stream, and every later input must be bound to the output of the coder before it. With NumCoders equal to 1, the loop has nothing to do and the condition asks for zero bonds, which is the old one-coder test. With NumCoders equal to 2, it asks for the single bond from output 0 to input 1, which is the old two-coder test.

The order of the bonds needs some care. The BCJ2 branch compares fixed positions in the bond table, and I leave that as it is. For a chain, the record may just as well list the bond of input 2 before that of input 1, and both listings describe the same data flow. The new check therefore searches the bonds for the pair it needs instead of expecting it at a fixed index. There are exactly as many bonds as filters and each filter needs a different pair, so a stray or repeated bond leaves some filter without its own and the folder is refused.

Four coders now have two meanings, so the number alone can no longer select BCJ2. IsBcj2Folder tests both the count and the method of the last coder, and CheckSupportedFolder and DecodePlan both use it. If only the check changed, DecodePlan would still send LZMA2 with three filters to DecodeBcj2, which expects a different set of packed streams. Sharing one predicate keeps the two decisions in agreement.

In DecodePlan I build the chain from the sink back towards the main coder. Each Filter is given the Emit it hands its bytes to, so that stage has to exist first. The last coder's filter is built first and gets the stage that holds the caller's callback, and each earlier coder's filter gets a callback that pushes into the filter built just before it. The last stage added is the one the main coder feeds. Without filters, that is the copy of emit itself.

Lifetime is the delicate part of this wiring. The present comment already says that toFilter and filter must live until decoding is over, and Filter probably stores only a reference to its Emit. A vector could move its elements as it grows and leave those references dangling. I use std::deque for both the filters and the stages, because adding at its end leaves existing elements where they are. The callbacks capture a plain pointer to a filter in the deque, and that pointer stays valid for the same reason.

I considered running the filters in place on one shared buffer, which would save memory. However, a branch converter can stop a few bytes short of the end of a piece, and the next filter would then have to know which part of the buffer is final. Letting each filter hold back its own tail, as a single one already does, avoids that bookkeeping. The price is one buffer per filter, so three of them at most.

The end of the stream needs the opposite order from construction. After the main coder is drained, each filter may still hold bytes, and for a short block that can be everything. The filter next to the main coder has to finish first, because its remaining bytes still pass through the filters after it. That filter is the last element of the deque, so the loop runs from rbegin to rend. In the other order, a later filter would be finished before its last input arrived, and those bytes would be converted wrongly or lost.

Errors keep their present meaning. The properties of all filters are checked while the chain is built, before packed data is decoded, so a bad property in any of them still stops the block without output. Finish can only fail when a callback refuses bytes, so a failure at any stage is still SZ_ERROR_WRITE. For a threaded LZMA2 block, the first stage is passed on just as toFilter is today, so that path should need no change of its own.

A small case shows the data flow by hand. Take a copy coder with the packed bytes 1, 1, 1, 1, followed by two delta filters of distance 1. The present lines refuse this folder because it has three coders. Under the new lines the first filter turns the bytes into 1, 2, 3, 4 and the second turns those into 1, 3, 6, 10, which is what the sink should get.

The two delta filters in that case would give the same result in either order, so it does not pin down the direction of the chain. A second test should combine kBcj and kDelta on data with x86 calls, where a swapped order yields different bytes. I would also test a block larger than one filter buffer, so that tails pass between the filters in mid-stream, and the same chain with its bonds listed both ways. Further tests should cover three filters behind LZMA2, and a chain with an unknown method in the middle, which must still give SZ_ERROR_UNSUPPORTED.

The list of filter ids moves out of the two-coder branch into IsFilterMethod, so the note beside the constants has to point there for anyone who adds a filter. The overview comment also has to change, since it ties a Filter to a second coder and sends all folders of four coders to DecodeBcj2. The caller in un7z.cpp calls DecodeBlock as before. The only difference it can notice is that blocks with two or three filters now unpack instead of being refused, with a little more memory in use while they do.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // Decodes one 7z folder as a stream and hands the unpacked bytes to a sink in pieces, so the
 // output need not be in memory as a whole. DecodeBlock parses the coder record into a BlockPlan,
 // has its layout checked and calls DecodePlan. There a Source pulls packed bytes from a
-// PackReader, and Drain pushes its pieces through Emit callbacks, by way of a Filter when there is
-// a second coder. Four coders go to DecodeBcj2, and large LZMA2 blocks may go to DecodeLzma2Parts.
+// PackReader, and Drain pushes its pieces through Emit callbacks, by way of one Filter for each
+// coder after the main one. BCJ2 folders go to DecodeBcj2, and large LZMA2 blocks may go to
+// DecodeLzma2Parts.
 // Errors return as SRes codes; a callback returning false stops the work.
 void* HeapAllocate(ISzAllocPtr, size_t size) { return size == 0 ? nullptr : std::malloc(size); }
 void HeapRelease(ISzAllocPtr, void* address) { std::free(address); }
@@ -37,7 +39,7 @@
 constexpr UInt32 kLzma = 0x30101;
 constexpr UInt32 kPpmd = 0x30401;
 constexpr UInt32 kBcj2 = 0x303011B;
-// A further filter id needs a case in Filter::Init, Filter::Run and CheckSupportedFolder alike.
+// A further filter id needs a case in Filter::Init and Filter::Run and a place in IsFilterMethod.
 // Run sends ids it does not list to the ARMT converter, so Init has to turn them away first.
 constexpr UInt32 kDelta = 3;
 constexpr UInt32 kArm64 = 0xa;
@@ -445,34 +447,19 @@
 bool IsMainMethod(UInt32 method) { return method == kCopy || method == kLzma || method == kLzma2 || method == kPpmd; }
 bool IsMainCoder(const CSzCoderInfo& c) { return c.NumStreams == 1 && IsMainMethod(c.MethodID); }
 
-// The coder layouts the SDK's decoder knows: one main coder, a main coder and a filter, or BCJ2 over three.
+bool IsFilterMethod(UInt32 method) {
+    return method == kDelta || method == kArm64 || method == kRiscv || method == kBcj || method == kPpc ||
+           method == kIa64 || method == kArm || method == kArmt || method == kSparc;
+}
+
+// The number of coders is not enough to tell: a main coder with three filters has four as well.
+bool IsBcj2Folder(const CSzFolder& f) { return f.NumCoders == 4 && f.Coders[3].MethodID == kBcj2; }
+
+// The coder layouts decoded here: a main coder followed by up to three filters, or BCJ2 over three main coders.
 SRes CheckSupportedFolder(const CSzFolder& f) {
     if (f.NumCoders < 1 || f.NumCoders > 4 || !IsMainCoder(f.Coders[0])) return SZ_ERROR_UNSUPPORTED;
-    if (f.NumCoders == 1)
-        return f.NumPackStreams == 1 && f.PackStreams[0] == 0 && f.NumBonds == 0 ? SZ_OK : SZ_ERROR_UNSUPPORTED;
-    if (f.NumCoders == 2) {
-        const CSzCoderInfo& c = f.Coders[1];
-        // Input 0 is the main coder's and takes the packed stream; input 1 is the filter's and is
-        // bound to the output of coder 0.
-        if (c.NumStreams != 1 || f.NumPackStreams != 1 || f.PackStreams[0] != 0 || f.NumBonds != 1 ||
-            f.Bonds[0].InIndex != 1 || f.Bonds[0].OutIndex != 0)
-            return SZ_ERROR_UNSUPPORTED;
-        switch (c.MethodID) {
-            case kDelta:
-            case kBcj:
-            case kPpc:
-            case kIa64:
-            case kSparc:
-            case kArm:
-            case kRiscv:
-            case kArm64:
-            case kArmt: return SZ_OK;
-            default: return SZ_ERROR_UNSUPPORTED;
-        }
-    }
-    if (f.NumCoders == 4) {
-        if (!IsMainCoder(f.Coders[1]) || !IsMainCoder(f.Coders[2]) || f.Coders[3].MethodID != kBcj2 ||
-            f.Coders[3].NumStreams != 4)
+    if (IsBcj2Folder(f)) {
+        if (!IsMainCoder(f.Coders[1]) || !IsMainCoder(f.Coders[2]) || f.Coders[3].NumStreams != 4)
             return SZ_ERROR_UNSUPPORTED;
         // Inputs are numbered through the coders: 0 to 2 belong to the main coders and 3 to 6 to
         // BCJ2. The bonds feed 3 from coder 2, 4 from coder 1 and 5 from coder 0. Input 6 takes
@@ -483,7 +470,17 @@
             return SZ_ERROR_UNSUPPORTED;
         return SZ_OK;
     }
-    return SZ_ERROR_UNSUPPORTED;
+    // A chain: every coder has one input, so input i belongs to coder i. Input 0 takes the packed
+    // stream, and each filter is bound to the output of the coder before it.
+    if (f.NumPackStreams != 1 || f.PackStreams[0] != 0 || f.NumBonds != f.NumCoders - 1) return SZ_ERROR_UNSUPPORTED;
+    for (unsigned i = 1; i < f.NumCoders; ++i) {
+        if (f.Coders[i].NumStreams != 1 || !IsFilterMethod(f.Coders[i].MethodID)) return SZ_ERROR_UNSUPPORTED;
+        // The record may list the bonds in any order.
+        const bool bound = std::any_of(f.Bonds, f.Bonds + f.NumBonds,
+                                       [i](const auto& b) { return b.InIndex == i && b.OutIndex == i - 1; });
+        if (!bound) return SZ_ERROR_UNSUPPORTED;
+    }
+    return SZ_OK;
 }
 
 // Everything the decoding of one block needs to know of it.
@@ -684,20 +681,24 @@
 SRes DecodePlan(const BlockPlan& plan, const ArchiveInput& input, unsigned threads, const Emit& emit,
                 BlockFigures& figures) {
     const CSzFolder& f = plan.folder;
-    if (f.NumCoders == 4) return DecodeBcj2(plan, input, emit, figures);
-
-    std::unique_ptr<Filter> filter;
-    Emit toFilter;
-    if (f.NumCoders == 2) {
-        filter = std::make_unique<Filter>(f.Coders[1].MethodID, emit);
+    if (IsBcj2Folder(f)) return DecodeBcj2(plan, input, emit, figures);
+
+    // Built from the sink back to the main coder, since each filter needs the stage it hands its
+    // bytes to. A deque leaves its elements in place when it grows at the end, so the references
+    // to stages and the pointers to filters hold until decoding is over.
+    std::deque<Filter> filters;
+    std::deque<Emit> stages(1, emit);
+    for (unsigned i = f.NumCoders - 1; i > 0; --i) {
+        const CSzCoderInfo& c = f.Coders[i];
+        filters.emplace_back(c.MethodID, stages.back());
+        Filter* const filter = &filters.back();
         // Checks the filter's properties before any packed data is decoded, so a folder with bad
         // ones produces no output.
-        RINOK(filter->Init(plan.Props(f.Coders[1]), f.Coders[1].PropsSize))
-        toFilter = [&filter](const Byte* data, size_t size) { return filter->Push(data, size); };
-    }
-    // Both operands are existing Emit objects, so this binds to one of them without a copy.
-    // toFilter and filter must live until decoding is over.
-    const Emit& first = filter ? toFilter : emit;
+        RINOK(filter->Init(plan.Props(c), c.PropsSize))
+        stages.push_back([filter](const Byte* data, size_t size) { return filter->Push(data, size); });
+    }
+    // The stage next to the main coder: the filter of coder 1, or the sink if there is no filter.
+    const Emit& first = stages.back();
     const CSzCoderInfo& coder = f.Coders[0];
     SRes threaded = SZ_OK;
     // DecodeLzma2Parts returns whether it took the block on, and only then does threaded hold its
@@ -715,9 +716,11 @@
         figures.window = std::max(figures.window, window);
         RINOK(Drain(*main.source, first))
     }
-    // Needed after either branch, since the filter still holds the end of the stream. It can only
-    // fail through the callback, hence the write error.
-    if (filter && !filter->Finish()) return SZ_ERROR_WRITE;
+    // Needed after either branch, since each filter still holds the end of its stream. The one next
+    // to the main coder goes first, because its last bytes have to pass through the others. Finish
+    // can only fail through the callback, hence the write error.
+    for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter)
+        if (!filter->Finish()) return SZ_ERROR_WRITE;
     return SZ_OK;
 }
 
